The in-process download tests do not check what cancelling does. Cover a download cancelled while its bytes are still arriving: it should report failure, raise no error, never announce completion and leave no cache folder, because a user who stops an update must not see an error message.

DownloadListener only records. OnProgress appends the index, DoneBytes, TotalBytes and the finished flag to progress and returns, so a test that uses it can watch a download but cannot act on it while it runs. CUpdateManager promises more than that: after Cancel, DownloadUpdates returns false without an error and the cache folder is removed. A cancelled download therefore shares its return value with a failed one but must stay silent, and that difference is worth pinning down.

The call to Cancel has to come while the transfer is running. A second thread with a sleep would make the moment depend on the machine's speed, and the download could be over before the call. Signals call their receivers on the emitting thread, so cancelling from inside OnProgress ties the call to a report. I give the listener an optional cancelOnProgress pointer that is null by default, which means a listener that leaves it unset records exactly what it records now.

Take a file of 300 * 1024 bytes, which is 307200. Today the first report is stored and the transfer simply goes on. With cancelOnProgress pointing at the manager, the same report is stored first and Cancel is called straight after, so progress still shows when the cancellation happened. Later reports may call Cancel again, which is harmless because it only sets a flag to true.

The test should require at least one report and a finished value of 0 in the first one, otherwise it could pass on a download that never started or had already ended. It then expects false from DownloadUpdates, an empty errors list, a downloadsFinished of 0 and no User/UpdateCache. I do not assert how many bytes arrive before the transfer stops, since that probably depends on buffering in the HTTP client. The listener can be declared before or after the manager, since destroying either a receiver or a signal disconnects the two.

@@ -260,8 +260,10 @@
   std::vector<std::tuple<int, std::int64_t, std::int64_t, int>> progress;  // index, done, total, finished
   std::vector<std::u16string> errors;
   int downloadsFinished = 0;
+  rz::CUpdateManager* cancelOnProgress = nullptr;  // when set, cancelled from within each report
   void OnProgress(int i, rz::UpdateData d, int finished) {
     progress.emplace_back(i, d.DoneBytes, d.TotalBytes, finished);
+    if (cancelOnProgress) cancelOnProgress->Cancel();
   }
   void OnError(std::u16string e) { errors.push_back(e); }
   void OnFinished() { ++downloadsFinished; }
@@ -288,6 +290,30 @@
 }
 
 }  // namespace
+
+// A download cancelled while its bytes arrive fails silently and takes the cache folder with it.
+TEST(UpdateDownload, CancelledWhileBytesArrive) {
+  rztest::UpdateServer server;
+  TrustedCa trust(server.CaFile());
+  const std::string big(300 * 1024, 'x');
+  server.Serve("/files/big.bin", big);
+  rztest::Sandbox box;
+  rz::Manifest m;
+  m.Items = {Item("Big", "big.bin", server.Base("/files/big.bin"), big)};
+  server.Publish(m);
+  rz::CUpdateManager manager(Utf8ToUtf16(server.ManifestUrl()), u"Rizede", u"Update");
+  DownloadListener heard;
+  heard.Attach(manager);
+  heard.cancelOnProgress = &manager;
+  manager.CheckForUpdates();
+  EXPECT_FALSE(manager.DownloadUpdates());
+  // The first report, which cancels, comes before the file is finished.
+  ASSERT_FALSE(heard.progress.empty());
+  EXPECT_EQ(std::get<3>(heard.progress.front()), 0);
+  EXPECT_TRUE(heard.errors.empty());
+  EXPECT_EQ(heard.downloadsFinished, 0);
+  EXPECT_FALSE(fs::exists(box / "User/UpdateCache"));
+}
 
 // Downloads in-process: progress in bytes against the announced length, the MD5 check, and
 // what a failure leaves.
